Loading a documentation catalog does more heap work at start-up than its result needs. Every document gets its own name, family and description strings, even one that is then dropped for lacking a title or family line. The description also grows piece by piece, and sorting moves whole records. Start-up cost matters here, so dropped documents should cost no strings, and each kept description should be allocated once at its final size. Two documents with the same family and name should also come out in a fixed order, that of their file names. Parsed results must otherwise stay the same.

The loader calls `parseBlockFile` for each file, which returns a finished `blockInfo` with owned strings for `Name`, `Family` and `Description`. Only afterwards does it test whether `Name` or `Family` is empty and skip the document. For a skipped document, the description has been assembled for nothing.

For a kept document, the work is also larger than it has to be. `Description` starts empty and receives a space and a trimmed line at a time, so a paragraph of several lines can reallocate more than once before it reaches its final length. Then `std::sort` moves complete `blockInfo` records around, each with three strings in it, although the comparison only looks at two of them.

This matters because the catalogs are built at program start: main calls `initCatalogs`. The `Content` member is already a view because copying the texts was judged too expensive at start-up. The remaining fields deserve the same care, and the document text that they come from outlives them anyway.

The second weakness is the order of ties. The comparison looks at the family, then the name, and nothing else. `std::sort` promises nothing about elements that compare equal, so two documents with the same family and name may come out either way round. `findBlock` is documented to return the first entry with a given name, so which text a reader gets for such a name depends on the library's sort.

I want to separate finding from copying. A first step walks the document and records views: name, family, the stretch of text that holds the first paragraph, and the whole content. It also adds up how long the joined description will be. A second step turns one such record into a `blockInfo`. The loader runs the first step on every file, filters and sorts the light records, and runs the second step only on what is left.

A smaller alternative is to keep the present shape and reserve some guessed capacity for `Description`. That would reduce regrowth, but it would still build strings for documents that are dropped, and it would still sort the heavy records. Another option is to make the fields of `blockInfo` views as well. That cannot work for `Description`, which is joined from several lines and does not exist as one piece in the document, and it would change a type that other files use.

The paragraph needs the most care. Today a title or family line in the middle of a paragraph sets its field and continues, without ending the paragraph. Any other line that starts with `#` ends it, as does a blank line. So the stretch from the first paragraph line to the last one can contain title or family lines, and the joining step has to leave them out. Inside that stretch, those are the only lines that can begin with `#`, so a plain `starts_with('#')` test is enough there.

Take the text "# DO: A.x\n## Family: A\n\nfirst line \n  second\n\nrest". The present lines append "first line", then a space, then "second", and stop at the next blank line, so the description is "first line second". With the new lines, the scan records the paragraph as bytes 24 up to 44 and a description size of 17, which is 10 for the first trimmed line plus 1 for the space plus 6 for the second. The join reserves 17 characters and produces the same 17-character string.

Now take "first\n## Family: A\nsecond\n". The present code yields the family "A" and the description "first second", with an empty name. In the new code the paragraph stretch covers bytes 0 up to 25, family line included. The join skips that line and again gives "first second", with a counted size of 12. `parseBlockFile` returns the same fields as before, while the loader rejects this document on its empty name before any string is made.

Line splitting can become simpler at the same time. The present loop treats a final line feed as leaving one more empty line and needs the `more` flag for that. Since such a line is blank, it either ends a paragraph that is already complete or does nothing. A helper that takes one line off the remaining text, with a loop that stops when nothing remains, therefore gives the same result. An empty document runs no iterations and yields empty fields, as it does today. Both the scan and the join can use this helper.

Trimming stays where it is, in `trimSpace`, so carriage returns and the Unicode spaces are treated as before. A paragraph line is only recorded if its trimmed form is not empty. For that reason the join can use "output is not empty yet" as its test for whether a separating space is due.

For the sort I switch to `std::stable_sort` over the light records. `readDir` returns names in ascending byte order, so stability makes ties follow the file names without a third key. The comparison on `std::string_view` goes through `char_traits<char>` just as the one on `std::string` does, so the order of distinct keys does not change. `std::stable_sort` may ask for a temporary buffer, but that is one allocation for small, trivially copyable records, which I accept.

Lifetime is the one thing to be careful about. The light records view the data that `readFile` returns, and they live only until the loader has built its result. `Content` already relies on that data outliving the catalog, so the new views ask for nothing further. No signature changes, so the callers of `parseBlockFile` and the loader, including the tests and the benchmark, compile as they are.

A test should pin down the two examples above, in particular the family line inside a paragraph, because that is the case a careless join would get wrong. It should also cover a document without a final line feed and an empty one. For the loader, a fixture tree with two files that share family and name but differ in content should show the one with the smaller file name first, and `findBlock` should return that one. Enough other entries should surround them that an unstable sort could plausibly reorder them. The existing load benchmark is the right place to measure the cost.

@@ -7,6 +7,15 @@
 
 constexpr std::string_view titlePrefix = "# DO: ";
 constexpr std::string_view familyPrefix = "## Family: ";
+
+// The parts of one document before anything is copied: all views into its text.
+struct blockScan {
+  std::string_view name;
+  std::string_view family;
+  std::string_view paragraph;  // from the first paragraph's first line to the end of its last
+  size_t descriptionSize = 0;  // length of that paragraph once trimmed and joined
+  std::string_view content;
+};
 
 // Length of the white-space character that starts at s[i], 0 if none. Only
 // the characters Unicode calls white space count; U+FEFF does not.
@@ -33,6 +42,14 @@
   return 0;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -50,24 +67,24 @@
   return s.substr(begin, end - begin);
 }
 
-blockInfo parseBlockFile(std::string_view text) {
-  blockInfo b;
+namespace {
+
+// Finds the parts of one document without copying any of them.
+blockScan scanBlock(std::string_view text) {
+  blockScan s;
+  s.content = text;
   bool begun = false;
-  size_t pos = 0;
-  // n line feeds make n+1 lines; a final line feed leaves an empty last line,
-  // which is blank and so changes nothing.
-  for (bool more = true; more;) {
-    size_t nl = text.find('\n', pos);
-    more = nl != std::string_view::npos;
-    std::string_view line = text.substr(pos, more ? nl - pos : std::string_view::npos);
-    pos = nl + 1;
+  size_t begin = 0, end = 0;  // the paragraph's bounds in `text`
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t at = text.size() - rest.size();
+    std::string_view line = takeLine(rest);
 
     if (line.starts_with(titlePrefix)) {
-      b.Name = trimSpace(line.substr(titlePrefix.size()));
+      s.name = trimSpace(line.substr(titlePrefix.size()));
       continue;
     }
     if (line.starts_with(familyPrefix)) {
-      b.Family = trimSpace(line.substr(familyPrefix.size()));
+      s.family = trimSpace(line.substr(familyPrefix.size()));
       continue;
     }
     if (line.starts_with('#')) {  // shortcut line, section headings, near-miss title lines
@@ -79,19 +96,44 @@
       if (begun) break;
       continue;
     }
-    if (begun) b.Description += ' ';
-    b.Description += t;
+    if (!begun) begin = at;
+    end = at + line.size();
+    s.descriptionSize += t.size() + (begun ? 1 : 0);
     begun = true;
   }
-  b.Content = text;
-  return b;
+  s.paragraph = text.substr(begin, end - begin);
+  return s;
 }
+
+// The paragraph's lines, trimmed and joined by one space. Title and family
+// lines do not end a paragraph, so they can stand inside it; they are the only
+// lines there that start with '#'.
+std::string joinParagraph(const blockScan& s) {
+  std::string out;
+  out.reserve(s.descriptionSize);
+  for (std::string_view rest = s.paragraph; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    if (line.starts_with('#')) continue;
+    if (!out.empty()) out += ' ';
+    out += trimSpace(line);
+  }
+  return out;
+}
+
+blockInfo buildBlock(const blockScan& s) {
+  return {std::string(s.name), std::string(s.family), joinParagraph(s), s.content};
+}
+
+}  // namespace
+
+blockInfo parseBlockFile(std::string_view text) { return buildBlock(scanBlock(text)); }
 
 std::vector<blockInfo> loadBlocksCatalogFromFS(const base::EmbeddedFS& fs, std::string_view dir) {
   std::vector<blockInfo> out;
   auto entries = fs.readDir(dir);
   if (!entries) return out;
-  out.reserve(entries->size());
+  std::vector<blockScan> kept;
+  kept.reserve(entries->size());
   std::string path;
   for (const auto& e : *entries) {
     if (e.isDir) continue;
@@ -100,17 +142,19 @@
     path += e.name;
     auto data = fs.readFile(path);
     if (!data) continue;
-    blockInfo b = parseBlockFile(*data);
-    if (b.Name.empty() || b.Family.empty()) continue;
-    out.push_back(std::move(b));
+    blockScan s = scanBlock(*data);
+    if (s.name.empty() || s.family.empty()) continue;
+    kept.push_back(s);
   }
-  // std::string compares through char_traits<char>, which orders bytes as
+  // std::string_view compares through char_traits<char>, which orders bytes as
   // unsigned char: capitals before small letters, a prefix before its
-  // extensions.
-  std::sort(out.begin(), out.end(), [](const blockInfo& a, const blockInfo& b) {
-    if (int c = a.Family.compare(b.Family); c != 0) return c < 0;
-    return a.Name < b.Name;
+  // extensions. Documents equal in both keep the order of their file names.
+  std::stable_sort(kept.begin(), kept.end(), [](const blockScan& a, const blockScan& b) {
+    if (int c = a.family.compare(b.family); c != 0) return c < 0;
+    return a.name < b.name;
   });
+  out.reserve(kept.size());
+  for (const blockScan& s : kept) out.push_back(buildBlock(s));
   return out;
 }
 
